When a cell edit in the cash book cannot be saved, the row does not fully return to what it was before. After a failed change of settlement type, the old type name comes back beside the new type's section and hidden code. A date that could not be stored still becomes the date prefilled in the next blank row. A failed account title can leave an amount cell open or closed differently than before. After a failed save, the row should show the stored entry again, with its amount cells locked or open as before, and the unsaved date should not be carried on.

The end of a cell edit writes more than the edited cell before it knows whether the save succeeds. A new settlement type also sets the hidden code in `colType` and the name in `colSection`. A picked account title can move an amount to the other side and lock the cell it left. A date also goes into `m_sLastDate`. So when the save fails, there is more to undo than the text of one cell.

The present failure branch does not treat these consequences evenly. It calls `restoreOld(col, row)`, which puts `m_sOldText` back into the edited cell. It then has a special case that unlocks both amount cells after an account title, and another that restores the amounts from `amountsBefore`. Nothing there concerns `colType`, `colSection` or `m_sLastDate`, and that omission is the cause of the problem.

Take a saved row with type code 1 whose type name and section both read 현금. The clerk picks a type whose code is 12 and whose section is 통장, and `RecordEditCol` returns false, for example because the entry no longer exists. Today the type name goes back to 현금, but the section still reads 통장 and the hidden code stays 12. The row then describes a type that nobody chose and that is not stored. With the change, all three cells return to 현금, 현금 and 1.

The date has the same weakness in a less obvious place. `m_sLastDate` is assigned as soon as the typed text parses, before any save. Suppose an entry is dated 2024-03-02, the clerk types 2024-03-05 and the save fails. The cell returns to 2024-03-02, but `m_sLastDate` stays at 2024-03-05. As the member holds the date that prefills the blank entry row, the next such row would start with a date that was never stored.

I move that assignment to after the save and make it depend on the result. A date typed into the last row is a separate case: there is no entry yet, the date simply waits in the grid, and it must still become the last date. The condition is therefore `saved || row == g.maxRows()`. Ending a date edit adds no row, so comparing with `maxRows()` at that later point still identifies the blank row correctly.

For the cells, I take one snapshot before the `switch` instead of adding another special case per column. It holds the text and lock state of the type code, the section, the income and the outlay. Those are the neighbours that the end of an edit can alter. This replaces `amountsBefore`, which covers only the two amounts and is filled only when a title actually moves one. I could have added a second optional for the type, but the failure branch would then keep growing with each side effect.

The edited column is left out of the snapshot on purpose. By the time the edit ends, its cell already holds the new text, so reading it there would preserve the wrong value. `m_sOldText` is the only record of the earlier text, and `restoreOld` keeps that job. This matters for `colIncome` and `colOutlay`, which can be either the edited cell or a neighbour, depending on what the clerk was typing.

Locks need the same treatment as texts. Suppose the income cell was closed when the edit began, the outlay is 50000, and the clerk picks an income title whose save is refused. The present branch puts the amounts back but opens both cells, so income accepts typing although the stored title has not changed. The snapshot puts 50000 back, closes the income cell again and reopens the outlay cell. If both cells were open before the edit, both are open afterwards, just as today.

The blank entry row has its own failure path. When `InsertEntry` returns false, only the title is restored, so an amount cell locked by the picked title stays locked although no entry exists. Putting the neighbours back there as well makes a failed insert and a failed update follow the same rule. A successful insert is not affected, because the snapshot is simply dropped.

The helper that puts cells back writes only what differs. An ordinary refused amount therefore causes no needless writes to the type or section cells. The put-back comes directly after `restoreOld` and before `refuseEdit`, so the row is already consistent when the grid is told to keep the keys on the refused amount cell. The restoring runs inside the end of an edit, where the window probably ignores the grid's own writes through `m_bInEndEdit`.

I keep the two helpers as free functions in the anonymous namespace. They need only the grid, a row and the public column numbers, so the class declaration stays as it is. They work through `cellText`, `cellStyle`, `setText` and `setLock`, which the grid already offers. The messages shown for each failure also stay where they are, since only the state of the row after the message is wrong.

A test should make a type change fail on a saved entry and compare `colType`, `colSection` and `colTypeName` with their values before the edit. A second should fail a date change, refresh, and check that the blank row has the earlier last date, with a counterpart for a date typed into the blank row itself. A third should refuse a title that moves an amount, once with both amount cells open and once with one closed, and check texts and locks. A failed insert with a picked title completes the set.

@@ -65,6 +65,37 @@
     f->setFrameShadow(QFrame::Raised);
     return f;
 }
+
+// A cell beside the edited one that the end of an edit may write or lock, as it stood before.
+struct CellBefore {
+    int col;
+    QString text;
+    bool locked;
+};
+
+// The settlement type's code and section, which follow the type's name, and the two amounts, which
+// an account title moves and locks. The edited cell is left out: it holds its new text already, and
+// restoreOld puts back the one it had.
+QVector<CellBefore> CellsBeside(const fpSpread& g, int editedCol, int row)
+{
+    QVector<CellBefore> cells;
+    for (int c : {int(frmCashbook::colType), int(frmCashbook::colSection), int(frmCashbook::colIncome),
+                  int(frmCashbook::colOutlay)}) {
+        if (c != editedCol) cells.append(CellBefore{c, g.cellText(c, row), g.cellStyle(c, row).locked});
+    }
+    return cells;
+}
+
+// Puts those cells back after a save that failed; a cell that did not change is not written.
+void PutCellsBack(fpSpread& g, int row, const QVector<CellBefore>& cells)
+{
+    for (const CellBefore& cell : cells) {
+        if (g.cellText(cell.col, row) != cell.text) g.setText(cell.col, row, cell.text);
+        if (g.cellStyle(cell.col, row).locked == cell.locked) continue;
+        g.setCursor(cell.col, row);
+        g.setLock(cell.locked);
+    }
+}
 } // namespace
 
 frmCashbook::frmCashbook(QWidget* parent) : QWidget(parent)
@@ -584,9 +615,9 @@
     if (!changeMade && !m_bFindAccount) return;
     QString text = g.cellText(col, row);
     QVariant value = text;
-    // The amounts as they stood before an account title of the other side moved them: a save that
-    // fails puts them back, so the row shows what is stored.
-    std::optional<QPair<QString, QString>> amountsBefore;
+    // The cells beside the edited one as they stand before a type or an account title changes them:
+    // a save that fails puts them back, so the row shows what is stored.
+    const QVector<CellBefore> before = CellsBeside(g, col, row);
     switch (col) {
     case colDate:
         if (!MyFormatDate(text)) {
@@ -597,7 +628,6 @@
             return;
         }
         g.setText(colDate, row, text);
-        m_sLastDate = text;
         value = text;
         break;
     case colTypeName: {
@@ -653,7 +683,6 @@
                 g.setLock(true);
                 const QString moved = g.cellText(drop, row);
                 if (!moved.isEmpty()) {
-                    amountsBefore = {g.cellText(colIncome, row), g.cellText(colOutlay, row)};
                     // The amount changes sides; the side it left holds 0, shown as an empty cell.
                     g.setText(keep, row, moved);
                     g.setText(drop, row, QString());
@@ -682,7 +711,9 @@
                 AddNewEntryRow();
                 saved = true;
             } else {
+                // No entry was made: the title picked closes no amount cell of the blank row.
                 restoreOld(col, row);
+                PutCellsBack(g, row, before);
             }
         } else if (col == colDetail || col == colIncome || col == colOutlay) {
             ShowInfo(QStringLiteral("계정을 먼저 입력하세요."));
@@ -716,26 +747,21 @@
         default: return;
         }
         if (!ok) {
+            // The entry stays as stored: the type's code and section, the amounts and the locks of
+            // the amount cells go back with the edited cell.
             restoreOld(col, row);
+            PutCellsBack(g, row, before);
             // A refused amount keeps the keys on its cell: the corrected amount typed next goes to
             // the same side, not into the next amount cell as the key that ended the edit would go.
             if (col == colIncome || col == colOutlay) g.refuseEdit(col, row);
-            if (col == colAcnt) {
-                // The title stays as stored, so neither amount cell is closed by the title picked.
-                for (int c : {int(colIncome), int(colOutlay)}) {
-                    g.setCursor(c, row);
-                    g.setLock(false);
-                }
-            }
-            if (amountsBefore) {
-                g.setText(colIncome, row, amountsBefore->first);
-                g.setText(colOutlay, row, amountsBefore->second);
-            }
         }
         // An amount of 0 shows as an empty cell, as the listing shows it.
         else if ((col == colIncome || col == colOutlay) && value.toDouble() == 0) g.setText(col, row, QString());
         saved = ok;
     }
+    // The date the next blank row starts with: one typed into the blank row, or one stored in an
+    // entry. A date that could not be stored is not carried on.
+    if (col == colDate && (saved || row == g.maxRows())) m_sLastDate = text;
     if (saved && code > 0 && (col == colAcnt || col == colIncome || col == colOutlay)) {
         CalcBalance(row);
         SetTotalFormulas();
